The relay poll tests cannot look at a pass while it is still waiting for the relay, because the scripted relay answers each fetch as soon as it is asked. The promise that a pass requested during another one fails at once is therefore untested. Let a test keep a fetch waiting until it chooses to let it go on. Cover the overlap: the second request fails without a fetch of its own, and the first pass still stores and acknowledges its message. After that a new pass must be possible. A check that fails midway must not leave a fetch waiting.

The scripted relay's onFetch raises m_fetches, throws if m_relayDown is set, and otherwise takes its page and returns. It has no suspension point of its own, so a fetch is over as soon as it starts. A test can see the state before a pass and the state after it, but it has no reliable way to stop in between. The overlap of two passes needs exactly that middle state.

The behaviour is worth pinning down because ThreadRelayPoll states it in its interface: pollOnce() called while a pass is already running gives `failed` at once. If that guard were lost, two passes could fetch the same mailbox side by side, and both could handle the same envelopes. The duplicate checks would probably hide much of the damage, so a test that only looks at stored messages would be a weak witness. The fetch count is a direct one.

I want the hold to be part of the scripted relay, next to m_relayDown, because that is where the other relay conditions are set. An optional Completer<void> fits: when it is absent, onFetch behaves as it does today, and when it is present the coroutine waits on its future. The existing untilDone() already turns such a future into an awaitable task and keeps its own copy of it, so the waiting coroutine does not depend on the optional staying filled. A real delay with a timer would also create a gap, but then the test would race against the wall clock.

The position of the wait matters. It comes after ++m_fetches, so the test can tell that the relay has been reached, and an unwanted second fetch would be counted even though it would wait as well. It comes before m_relayDown and the page are read, so the answer is chosen only when the fetch goes on. The queued page stays in m_pages until then.

For the test I start the first pass by advancing the clock by 2000 ms, the poll's initial delay, instead of calling pollOnce() and keeping its unfinished task. This needs no extra code for holding a task, and it covers the realistic overlap, where the timer's pass is running when something else asks for one. The test waits until m_fetches is 1 and checks isPassRunning() before it makes the second request.

Take one queued envelope, e-1, carrying message m-1. With the present fake, the timer's pass takes the page without pausing, so a later pollOnce() would most likely be an ordinary second pass: m_fetches would become 2 and the result would be Result::sent. With the fetch held, the same call must give Result::failed while m_fetches stays at 1, and m_decoded and m_acks are still empty. After the release, e-1 is stored, there is one acknowledgement holding just e-1, and the delay is 2000. One more pollOnce() then gives Result::sent and brings m_fetches to 2, which shows that the refused call has not left the poll blocked.

The refused call raises a question that I leave out of the assertions: whether it may touch the delay while the first pass runs. The interface does not say so explicitly, so I compare delayMs() only after the clean pass has ended, where 2000 is the documented value. I also do not advance the clock while the fetch is held, since a time limit on the fetch, if there is one, would turn this into a different test.

A failed QVERIFY returns from the test early, and the fetch would then still be waiting when cleanup() runs. cleanup() therefore releases it before it deletes the screen, and the drainEvents() that follows lets the rest run out while the context exists. The release does nothing when no fetch is held, so cleanup() can call it after any test, and it empties the optional, so the next test starts with a relay that answers immediately. The comment above cleanup() says that the screen goes first, so its wording has to follow the new order.

@@ -105,6 +105,9 @@
     // Counts attempts, including those that fail, since it is raised before the relay can throw.
     int m_fetches = 0;
     bool m_relayDown = false;
+    // While set, a fetch is counted and then waits; releaseFetch() lets it go on. What it answers
+    // is decided only then.
+    std::optional<Completer<void>> m_heldFetch;
     // What each envelope decrypts to; quarantined ones decode to nothing and
     // are set aside; any other without a plaintext fails for now.
     QHash<QString, RelayMessage> m_plaintexts;
@@ -142,6 +145,8 @@
         // closure, which the relay holds in onFetch.
         relay->onFetch = [this](QString mailboxId, int) -> QCoro::Task<OskelMailboxFetch> {
             ++m_fetches;
+            if (m_heldFetch)
+                co_await untilDone(m_heldFetch->future());
             if (m_relayDown)
                 throw OskelMailboxTransientFailure();
             // The emptiness checks keep takeFirst() off an empty list, and they make an unscripted
@@ -178,11 +183,13 @@
         await(ctx().outboxService().start());
     }
 
-    // The screen goes first, while the services it uses still exist. Then the outbox stops,
-    // pending events run out, and only after that is the context torn down; resetting the fixture
-    // earlier would let late events reach destroyed stores.
+    // A fetch that a failed check left waiting is released first. The screen goes next, while the
+    // services it uses still exist. Then the outbox stops, pending events run out, and only after
+    // that is the context torn down; resetting the fixture earlier would let late events reach
+    // destroyed stores.
     void cleanup()
     {
+        releaseFetch();
         delete m_screen;
         ctx().outboxService().stop();
         drainEvents();
@@ -243,6 +250,36 @@
         QCOMPARE(poll().delayMs(), 2000);
     }
 
+    // A pass asked for while another waits for the relay fails at once and
+    // fetches nothing; the running one still does its work.
+    void passDuringAPassFailsWithoutFetching()
+    {
+        const QString bobChat = F::direct(QStringLiteral("bob"), QStringLiteral("Bob"));
+        open(bobChat);
+        m_pages.append({envelope(QStringLiteral("e-1"), relayMessage(QStringLiteral("m-1"), bobChat, QStringLiteral("bob")))});
+        m_heldFetch.emplace();
+        // The poll's own timer starts the first pass, which then stays in its fetch.
+        m_fixture->clock.advance(2000);
+        QVERIFY(QTest::qWaitFor([&] { return m_fetches == 1; }));
+        QVERIFY(poll().isPassRunning());
+
+        QCOMPARE(await(poll().pollOnce()), Result::failed);
+        QCOMPARE(m_fetches, 1);
+        QVERIFY(poll().isPassRunning());
+        QVERIFY(m_decoded.isEmpty());
+        QVERIFY(m_acks.isEmpty());
+
+        releaseFetch();
+        QVERIFY(QTest::qWaitFor([&] { return !poll().isPassRunning(); }));
+        QVERIFY(ctx().messageStore().getMessageById(QStringLiteral("e-1")));
+        QCOMPARE(m_acks.size(), 1);
+        QCOMPARE(m_acks.first(), QStringList{QStringLiteral("e-1")});
+        QCOMPARE(poll().delayMs(), 2000);
+        // The refused request does not block the passes that follow.
+        QCOMPARE(await(poll().pollOnce()), Result::sent);
+        QCOMPARE(m_fetches, 2);
+    }
+
     // While the background sync runs the screen arms nothing, at creation or
     // after a switch of chat.
     void backgroundSyncRunningArmsNoPoll()
@@ -589,6 +626,16 @@
     }
 
 private:
+    // Lets a held fetch go on and holds no later one. Does nothing when none is held, so cleanup()
+    // can call it after any test.
+    void releaseFetch()
+    {
+        if (!m_heldFetch)
+            return;
+        m_heldFetch->complete();
+        m_heldFetch.reset();
+    }
+
     // Derives the key from the user id, "key-bob" for bob, so the two peers differ in their keys
     // while sharing the same fingerprint text.
     void approve(const OskelAddress &address)
